Changing an alert that is already on screen leaves its panel at the size it had when it was shown. A longer message pushes the buttons past the bottom edge, a button added to an alert with two ends up below the panel, and a shorter text leaves an empty strip. The panel of a shown alert should fit its current title, message and buttons after the next layout, in the position a freshly shown alert of that size would take. Alerts set up completely before being shown must look as they do today.

The height of the panel is worked out in one place only, inside `show`. It sets a frame of height 0, calls `layoutSubviews` so that the labels get their wrapped heights, adds those heights to the padding and the button rows, and sets the final frame. Nothing after that moment computes a height again.

`layoutSubviews`, on the other hand, runs whenever layout is requested, and `setTitle` and `setMessage` both call `setNeedsLayout`. It places the labels and buttons from their current state but takes only the width from the bounds. It never compares the bottom of the last button with the height of the panel. So after a change to a shown alert the contents move while the panel around them does not, and that mismatch is the bug.

Take an alert without texts and with two buttons, where the padding is 16 and a button is 44 high. `show` gives it 16 + 16 + 44 = 76. If a third button is added while the alert is up, `layoutSubviews` switches from one shared row to three stacked rows with tops at 32, 76 and 120. The panel still ends at 76, so the second and third buttons lie completely outside it. They are probably cut off when drawn, and a tap on them probably misses the panel.

A text change does the same thing less visibly. With one button and a message 16 high, `show` computes 16 + 16 + 4 + 16 + 44 = 96. If the message is replaced by one 48 high, the button starts at 84 and ends at 128, so only its top 12 points are inside the panel. In the other direction, going from 48 to 16 leaves 32 empty points under the button.

The obvious repair is to measure again in `setTitle`, `setMessage` and wherever the buttons are rebuilt. I don't want that, because it would repeat the same resize in several methods, and whoever adds the next setter would have to remember it. Those methods already request layout, so the layout pass is the natural point at which every change comes together. Changing the title and the message in a row then also leads to one resize instead of two.

The other weakness is that the spacing rules exist twice. `layoutSubviews` knows about the padding, the gap of 4 after each text and the special case of two buttons, and `show` repeats all three in its sum, with a comment saying that the two must agree. If `layoutSubviews` is to need the height as well, a third copy would be the wrong direction. I therefore move the arithmetic into one function, `layoutPanel`, which returns the frames of the parts together with the height that encloses them.

`layoutPanel` has to be a free function in the unnamed namespace, because a new member would need a declaration in the header, which stays as it is. It receives the two labels, the number of buttons and the width. The labels are passed as non-const references, since measuring sets their preferred wrapping width, just as `layoutSubviews` does now. Its result is a small struct, `PanelLayout`, that both callers read.

In `show` I first ask `panelFrame` for its width at height 0, because the width decides how the texts wrap. Then I take the height from `layoutPanel` and set the final frame once. I still call `layoutSubviews` there afterwards, because today the labels and buttons have frames as soon as `show` returns, and code that reads them immediately should keep finding them. `m_visible` is still false at that point, so this call only places the parts.

In `layoutSubviews` the resize happens only when `m_visible` is true, the alert has a superview, and the current height differs from the computed one. The `m_visible` condition keeps an alert that is being prepared from choosing a position before it is shown. The height comparison matters because setting a frame probably requests another layout pass. When that pass runs, it computes the same height from the same inputs and leaves the frame alone, so the process settles.

The new frame comes from `panelFrame`, not from stretching the old one. That function is virtual: it centres an alert, while the action sheet puts its panel at the bottom, so each kind keeps its own placement when it grows. In a host 480 points high, the alert with two buttons sits at y = (480 - 76) / 2 = 202. With the third button the height becomes 164 and the origin moves to 158, and the buttons at 32, 76 and 120 fit exactly, because the last one ends at 164. For the message example the new height is 128, which is where its button ends.

For the size passed to `panelFrame` I use the bounds of the superview and not the main screen. `show` sets the window's frame to the screen bounds, so the two agree when the alert appears. Later on, the superview is the coordinate space in which the panel's frame is interpreted, so it is the right reference. I also resize before I place the labels and buttons, so that anything the frame change does to the subviews is overwritten by the frames computed for them.

One edge case appears only once texts can change on a shown alert. Today a label with an empty text is skipped, so a message that is cleared keeps its old frame, which can then overlap the buttons that moved up. In `layoutPanel` an empty text leaves the default `Rect` in the result, and `layoutSubviews` assigns it, so the label collapses. For a label that never had a text this should make no difference, since its frame is probably empty already.

An alert covered by a later one is still marked as visible, so it resizes by the same rule when layout reaches it. Whether a layout pass visits hidden views still has to be checked; if it does not, the alert should catch up once it is on top again. The same holds for an alert waiting out its dismissal delay, which stays visible until it is gone. Neither case needs special treatment.

A test should show an alert with two buttons and no texts, add a third, lay out the window, and expect a height of 164, a centred panel and a last button that ends at the panel's bottom edge. A second test should lengthen and then shorten the message and compare the frame each time with that of an alert shown with the same message from the start. It is also worth pinning that a second layout without changes leaves the frame as it is, and that a sheet that grows stays at the bottom.

@@ -1,6 +1,7 @@
 /*
  * Keeps the shown alerts in one list with one shared window, and leaves only the last visible.
- * show measures the panel, adds it to the window and appends it to the list. A tap passes through
+ * show measures the panel, adds it to the window and appends it to the list; layoutSubviews fits the
+ * panel again when its texts or buttons change while it is shown. A tap passes through
  * buttonTapped and dismissWithClickedButtonIndex to finishDismissal, at once or after a delay,
  * where the alert leaves the list and the one beneath reappears. m_visible and m_dismissing make
  * repeated taps and dismissals harmless, and a button is known throughout by its index in
@@ -41,6 +42,46 @@
 AlertStack& stack() {
     static AlertStack s;
     return s;
+}
+
+// Where the parts of a panel go within its bounds, and the height that holds them all. The frame of
+// an empty text is empty.
+struct PanelLayout {
+    Rect title;
+    Rect message;
+    std::vector<Rect> buttons;
+    double height = 0;
+};
+
+// Wraps the texts to a panel of the given width and puts the buttons beneath them. Both show and
+// layoutSubviews take their numbers from here, so the panel's height always matches its contents.
+PanelLayout layoutPanel(Label& title, Label& message, size_t buttonCount, double width) {
+    PanelLayout layout;
+    double textWidth = width - 2 * AlertPadding;
+    double y = AlertPadding;
+    auto placeText = [&](Label& label, Rect& frame) {
+        // An empty text takes no space, not even the gap after it.
+        if (label.text().empty()) return;
+        label.setPreferredMaxLayoutWidth(textWidth);
+        frame = Rect(AlertPadding, y, textWidth, label.intrinsicContentSize().height);
+        y += frame.size.height + 4;
+    };
+    placeText(title, layout.title);
+    placeText(message, layout.message);
+    y += AlertPadding;
+    // Exactly two buttons share a row, each 135 wide in a panel of 270; any other number is
+    // stacked, one row each.
+    bool sideBySide = buttonCount == 2;
+    for (size_t i = 0; i < buttonCount; ++i) {
+        double index = static_cast<double>(i);
+        if (sideBySide)
+            layout.buttons.push_back(Rect(width / 2 * index, y, width / 2, AlertButtonHeight));
+        else
+            layout.buttons.push_back(Rect(0, y + AlertButtonHeight * index, width, AlertButtonHeight));
+    }
+    // Without texts, two buttons give 16 + 16 + 44 = 76, and three give 16 + 16 + 132 = 164.
+    layout.height = y + AlertButtonHeight * (sideBySide ? 1.0 : static_cast<double>(buttonCount));
+    return layout;
 }
 
 void showTopOnly() {
@@ -81,6 +122,8 @@
     for (auto& other : otherButtonTitles) addButtonWithTitle(other);
 }
 
+// Like setMessage and rebuildButtons, this only asks for layout. layoutSubviews then places the parts
+// and, when the alert is shown, resizes the panel around them.
 void AlertView::setTitle(std::string title) {
     m_title = std::move(title);
     m_titleLabel->setText(m_title);
@@ -135,28 +178,15 @@
 }
 
 void AlertView::layoutSubviews() {
-    double width = bounds().width();
-    double y = AlertPadding;
-    for (Label* label : {m_titleLabel.get(), m_messageLabel.get()}) {
-        // An empty text takes no space. show skips the same labels when it adds up the height, and
-        // the two must agree.
-        if (label->text().empty()) continue;
-        label->setPreferredMaxLayoutWidth(width - 2 * AlertPadding);
-        double h = label->intrinsicContentSize().height;
-        label->setFrame({AlertPadding, y, width - 2 * AlertPadding, h});
-        y += h + 4;
-    }
-    y += AlertPadding;
-    // Exactly two buttons share a row, each 135 wide in a panel of 270; any other number is
-    // stacked, one row each.
-    bool sideBySide = m_buttons.size() == 2;
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        if (sideBySide)
-            m_buttons[i]->setFrame({width / 2 * static_cast<double>(i), y, width / 2, AlertButtonHeight});
-        else
-            m_buttons[i]->setFrame(
-                {0, y + AlertButtonHeight * static_cast<double>(i), width, AlertButtonHeight});
-    }
+    auto layout = layoutPanel(*m_titleLabel, *m_messageLabel, m_buttons.size(), bounds().width());
+    // The texts or buttons may have changed since show measured the panel. A height that still fits
+    // is left alone, so a pass that finds nothing changed doesn't ask for another one.
+    const View* host = superview();
+    if (m_visible && host && bounds().height() != layout.height)
+        setFrame(panelFrame(host->bounds().size, layout.height));
+    m_titleLabel->setFrame(layout.title);
+    m_messageLabel->setFrame(layout.message);
+    for (size_t i = 0; i < m_buttons.size(); ++i) m_buttons[i]->setFrame(layout.buttons[i]);
 }
 
 void AlertView::show() {
@@ -172,19 +202,14 @@
         s.window->setBackgroundColor(Color::white(0, 0.4));
     }
     s.window->setFrame(screen);
-    // Measure the panel: labels, then the buttons' rows.
-    setFrame(panelFrame(screen.size, 0));
-    // This first pass runs at height 0, because only the width matters for wrapping. It gives the
-    // labels the heights that are summed below.
+    // The width is asked for first, at height 0, because it decides how the texts wrap and so how
+    // high the panel has to be.
+    double width = panelFrame(screen.size, 0).width();
+    double height = layoutPanel(*m_titleLabel, *m_messageLabel, m_buttons.size(), width).height;
+    setFrame(panelFrame(screen.size, height));
+    // Places the labels and buttons at once, ahead of the window's next layout. m_visible is still
+    // false, so the panel keeps the frame it has just been given.
     layoutSubviews();
-    double height = AlertPadding;
-    for (Label* label : {m_titleLabel.get(), m_messageLabel.get()})
-        if (!label->text().empty()) height += label->frame().size.height + 4;
-    // Follows the spacing of layoutSubviews. Without texts, two buttons give 16 + 16 + 44 = 76,
-    // and three give 16 + 16 + 132 = 164.
-    height += AlertPadding +
-              AlertButtonHeight * (m_buttons.size() == 2 ? 1.0 : static_cast<double>(m_buttons.size()));
-    setFrame(panelFrame(screen.size, height));
     s.window->addSubview(self);
     s.alerts.push_back(self);
     m_visible = true;
